The game window always opens centred on SDL's first display at exactly the requested size. On a desktop with several displays that may not be the one the player is using. On a small display the window can hang over the edges or sit under a taskbar. A new window should open on the display under the mouse pointer, centred in the space that taskbars and docks leave free, and be shrunk in proportion if it is too big. A window that starts windowed should leave room for its title bar and borders where SDL reports them. Under the "dummy" and "offscreen" drivers, size and position stay as requested.

Window::create passes SDL_WINDOWPOS_CENTERED for both coordinates and hands options.width and options.height to SDL_CreateWindow untouched. That position constant means centred on display 0. So the code makes two assumptions: that the player is looking at the first display, and that the requested size fits there. Neither is checked, and SDL reports no error when one of them is wrong.

The size assumption matters even with the defaults, because the app's runner creates its window with an empty WindowOptions, which means 1280 x 720 points. Take a single 1024 x 768 display with nothing reserved. Today the request is a 1280-wide window centred on 1024 columns, so its left edge belongs at -128 and 128 columns are lost on each side. A window manager may step in, but the code should not depend on that.

The steps are to pick a display, find the free area on it, fit the requested size into that area, and only then create the window. For the display I use the mouse pointer, since it is the best sign of where the player is before any window exists. SDL_GetGlobalMouseState gives desktop coordinates, and I compare them with SDL_GetDisplayBounds for each display. SDL also has a call that finds the display for a point directly, but it arrived late in the SDL 2 series. A short loop avoids raising the required version for it. If the pointer lies on no display, index 0 is the answer, which matches the present choice.

For the area I want SDL_GetDisplayUsableBounds rather than the full bounds, because it excludes taskbars and docks. This also rules out SDL's own centring for a chosen display, since that centres within the full bounds. A window exactly as tall as the usable area would then slide partly under the taskbar. I therefore compute x and y myself from the usable rectangle.

The fit has to keep the requested shape, because clamping each side separately would turn a 16:9 request into some arbitrary ratio. I do it in two steps: if the width exceeds the area, both sides shrink by the width ratio, and if the resulting height still exceeds the area, both shrink again by the height ratio. The second step only makes the width smaller, so it cannot undo the first. A size that already fits is left alone, and nothing is ever enlarged.

Integer arithmetic suits this better than a float scale, because the limiting side then lands exactly on the area's size and the other side rounds down. The product of two sizes can exceed an int for absurd requests, so it is computed in Sint64. A very flat request could round down to zero, hence a lower bound of 1. On the 1024 x 768 display, 1280 x 720 becomes 1024 x 576, because 720 * 1024 / 1280 is 576, and the window is placed at (0, 96).

The title bar is the awkward part. SDL sizes and positions the client area, and the frame goes around it. The frame's size is only available from SDL_GetWindowBordersSize, which needs an existing window. So one fit before creation cannot be enough, and guessing a title bar height would be wrong on most desktops. I fit once to get the window onto the right display at a sensible size, and once more after creation with the borders taken off the area.

A second display shows why both fits matter. Let display 0 be 1920 x 1080 at the origin, and let display 1 be 1366 x 768 starting at x = 1920, with a 40-point taskbar at the bottom. The pointer is at (2500, 300). Today the window is centred on display 0, at (320, 180), although the pointer is on the other display. With the first fit, the area is 1366 x 728 at (1920, 0), so 1280 x 720 fits and is placed at (1963, 4). That leaves 4 points above the client area, which is not enough for a title bar.

Suppose SDL then reports borders of 31 on top and 8 on each other side. The area for the client becomes 1350 x 689 at (1928, 31). The height of 720 is now too much, so the width becomes 1280 * 689 / 720, which rounds down to 1224, and the window is placed at (1991, 31). The frame ends at 31 + 689 + 8 = 728, exactly at the edge of the taskbar. The second fit starts again from the requested size rather than from the first result, so rounding does not accumulate.

SDL_GetWindowBordersSize fails where the platform does not support it, and it can also report zero on every side. In both cases the first fit is already as good as the information allows, so the window is not touched again. The same holds if the borders would leave no area at all. None of this should make create fail, because a slightly misplaced window is still better than none.

With options.fullscreen set, the frame step is skipped, since there is no frame to measure. The position still matters there, because SDL_WINDOW_FULLSCREEN_DESKTOP takes over the display that the window is placed on, so a fullscreen start follows the pointer too. The fitted size is then the windowed size that SDL has to return to, and it is within the usable area rather than larger than the display.

The drivers without a display need care. startVideo already refuses "offscreen" and "dummy" unless they are asked for, so when create runs under one of them, that was a deliberate headless choice. Such a driver reports a desktop that corresponds to nothing real, and it may well be smaller than 1280 x 720. Fitting to it would change the output size of headless runs for no benefit. I therefore leave the size and SDL's centring as they are for those two drivers. Since two places now need the same test, the pair of names and the null check on SDL_GetCurrentVideoDriver become small shared helpers, and the condition in startVideo keeps its meaning.

If the usable bounds cannot be read, or come back empty, create falls back to the same arguments it passes now. This makes the new behaviour an improvement where SDL can describe the desktop and no change where it cannot. On platforms that ignore window positions, the choice of display probably has no effect, but the size limit still applies. The file's opening comment describes creation, so it should mention the placement as well.

A test with the "dummy" driver should pin down that a 1280 x 720 request still gives a window of exactly that size, because that is the case most easily broken by accident. The fitting helpers stay internal to this file, so the numbers above have to be checked through a real window. On a machine with a display, a request far larger than the desktop should give a window whose size is within SDL_GetDisplayUsableBounds and whose proportions match the request to within rounding. The choice of display needs a manual check with two screens.

@@ -4,17 +4,31 @@
  * then the renderer, and each failure leaves a message for the caller. The destructor undoes
  * whichever steps were reached. After that, the state changes only while events are polled, so the
  * flags are as fresh as the last poll.
+ *
+ * A new window opens on the display under the mouse pointer, and is made smaller, in the same
+ * shape, if it would not fit there.
  */
 #include "engine/render/Window.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "engine/core/Log.h"
 
 namespace engine {
 namespace {
+
+// The name of the running video driver; empty while video is stopped.
+std::string_view currentDriver() {
+    const char* name = SDL_GetCurrentVideoDriver();
+    return name ? name : "";
+}
+
+// True for the SDL drivers that have no display behind them.
+bool isDisplayless(std::string_view driver) { return driver == "offscreen" || driver == "dummy"; }
 
 // Starts SDL video, with the named driver if one is given; false with `error` set.
 bool startVideo(const std::string& driver, std::string& error) {
@@ -31,11 +45,11 @@
     }
     // With no X11 or Wayland, SDL falls back to drivers that show nothing; a window there
     // would be invisible, so that only counts when asked for.
-    std::string_view current = SDL_GetCurrentVideoDriver() ? SDL_GetCurrentVideoDriver() : "";
+    std::string_view current = currentDriver();
     // A driver named in the environment counts as a request too, so a headless run can choose
     // "dummy" that way.
     bool asked = !driver.empty() || SDL_getenv("SDL_VIDEODRIVER") != nullptr;
-    if (!asked && (current == "offscreen" || current == "dummy")) {
+    if (!asked && isDisplayless(current)) {
         error = "no display available (SDL found only its '" + std::string(current) + "' video driver)";
         // Balances the successful start above, since no Window exists yet whose destructor would
         // do it.
@@ -43,6 +57,75 @@
         return false;
     }
     return true;
+}
+
+// The display the mouse pointer is on, taken as the one the player is using; the first display
+// when the pointer is on none.
+int displayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of the player's display that taskbars and docks leave free; nothing when there is no
+// real display to measure.
+std::optional<SDL_Rect> freeArea() {
+    // These drivers report a desktop that does not exist, and a headless run should get the size
+    // it asked for.
+    if (isDisplayless(currentDriver())) return std::nullopt;
+    SDL_Rect area;
+    if (SDL_GetDisplayUsableBounds(displayUnderPointer(), &area) != 0) return std::nullopt;
+    if (area.w <= 0 || area.h <= 0) return std::nullopt;
+    return area;
+}
+
+// `value` times `numerator` / `denominator`, rounded down but at least 1.
+int scaled(int value, int numerator, int denominator) {
+    // In 64 bits, because the product of two large sizes may not fit an int.
+    return static_cast<int>(std::max<Sint64>(1, static_cast<Sint64>(value) * numerator / denominator));
+}
+
+// Centres a `width` x `height` window in `area`, shrunk in proportion if it is too big.
+SDL_Rect fitInto(const SDL_Rect& area, int width, int height) {
+    SDL_Rect place{0, 0, width, height};
+    // The second step can only narrow the window further, so it never undoes the first. For
+    // example 1280 x 720 in an area of 1024 x 768 becomes 1024 x 576.
+    if (place.w > area.w) {
+        place.h = scaled(place.h, area.w, place.w);
+        place.w = area.w;
+    }
+    if (place.h > area.h) {
+        place.w = scaled(place.w, area.h, place.h);
+        place.h = area.h;
+    }
+    place.x = area.x + (area.w - place.w) / 2;
+    place.y = area.y + (area.h - place.h) / 2;
+    return place;
+}
+
+// Fits an open window into `area` again, this time with room for its title bar and borders.
+// Leaves it alone when SDL cannot tell their size or there are none.
+void fitWithFrame(SDL_Window* window, SDL_Rect area, int width, int height) {
+    int top = 0;
+    int left = 0;
+    int bottom = 0;
+    int right = 0;
+    if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) return;
+    if (top + left + bottom + right == 0) return;
+    // SDL sizes and places the inside of the window, so the frame comes off the area.
+    area.x += left;
+    area.y += top;
+    area.w -= left + right;
+    area.h -= top + bottom;
+    if (area.w <= 0 || area.h <= 0) return;
+    SDL_Rect place = fitInto(area, width, height);
+    SDL_SetWindowSize(window, place.w, place.h);
+    SDL_SetWindowPosition(window, place.x, place.y);
 }
 
 }  // namespace
@@ -53,12 +136,18 @@
     std::unique_ptr<Window> window(new Window());
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    // Without a known area, SDL centres the window at the size asked for. The place counts in
+    // fullscreen too, since it decides which display is filled.
+    SDL_Rect place{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    std::optional<SDL_Rect> area = freeArea();
+    if (area) place = fitInto(*area, options.width, options.height);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.w, place.h, flags);
     if (!window->window_) {
         error = std::string("could not open a window: ") + SDL_GetError();
         return nullptr;  // the destructor stops video again
     }
+    // The frame can be measured only once the window exists, and a fullscreen one has none.
+    if (area && !options.fullscreen) fitWithFrame(window->window_, *area, options.width, options.height);
     Uint32 accelerated = SDL_RENDERER_ACCELERATED | (options.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
     window->renderer_ = SDL_CreateRenderer(window->window_, -1, accelerated);
     // The second attempt gives up vsync as well as acceleration; creation fails only if this one
